A sound channel's IsLooped sequence has no effect on sound effects: the channel starts an effect with a volume and a pan but never reads IsLooped for it. For music, IsLooped is read once when the piece starts, so a later term changes nothing. Ambient effects such as rain or an engine therefore stop after one pass, whatever the animation says. Effects should loop while IsLooped holds, and playing effects and music should both follow the sequence when it changes. A looped effect that UnbindSound leaves behind must finish its current pass rather than sound forever.

The channel has an IsLooped sequence, but UpdateSfx never looks at it. When an effect starts, the code obtains a suspended state from PlaySfx, sets its volume and pan, and calls Restart(0). When the effect is already playing, it sets volume and pan again. Looping is mentioned in neither branch, so an effect plays through once even if the document sets IsLooped to true.

UpdateMusic does better, but only at the start. It passes FIsLooped->GetBoolValue(T) to PlayMusicEx, and from then on the branch for an unchanged sound updates only volume and pan. IsLooped is a keyed sequence like the others, so an author can place a term that switches it in the middle of a piece. Today that term does nothing.

The means to fix both are already in the state interface. TGAudioState declares GetLooped and SetLooped, and the sound and module states both implement them. I therefore need neither a new sequence nor a new argument to PlaySfx. The channel can treat looping as it treats volume and pan: set it when playback starts, then keep it in step on each update.

I put the comparison in one small file-local function, FollowLooped, which calls SetLooped only when GetLooped disagrees with the wanted value. Update probably runs every frame, while IsLooped changes rarely, so a playing state should normally need no call. The silent state is a special case: it always reads as not looped and ignores SetLooped. Asking it to loop is a harmless repeated call, and it still reads as stopped.

Take an effect whose AudioURL term is at 1000 ms, with IsLooped true from 0 and false from 3000. At T = 1000 the present code sets volume and pan and restarts the state, which stays unlooped and ends after one pass. With the new code, GetLooped gives false and the sequence gives true, so SetLooped(true) runs before Restart(0). At T = 2999 both values are true and nothing is called. At T = 3000 they differ again, SetLooped(false) runs, and the effect should play to the end of its current pass and stop there.

Setting the loop before Restart(0) follows the existing rule for volume and pan, which are set first so that the effect begins with the right settings. It matters most for a very short sound, which could otherwise reach its end before the next update turns looping on. I leave the start condition itself alone, so the 250 ms lateness limit declared in the class applies to looped effects as well. Seeking into the middle of an animation therefore still does not start an effect that was due long before.

For music, the same call goes into the branch for an unchanged sound. Volume and pan are skipped there while the state slides them, because their setters end a running slide. Looping is not a slide type: the set covers only frequency, volume and pan. I therefore apply it regardless of the Slides mask, and a cross-fade in progress does not delay it. For a piece started with IsLooped true and a false term at 5000 ms, the update at T = 5000 makes no looping call today. Afterwards it calls SetLooped(false), and the piece plays out.

The adoption step in UpdateMusic needs the call too. According to its declaration, PlayMusicEx does not replace a piece that is already current; it only restarts it if it had stopped and slides it to the given volume. The loop argument is probably not applied in that case. The channel then adopts a state whose looping may differ from its own sequence. Following IsLooped right after SetPan settles this on the same update, and for a freshly started piece the values should already agree.

Looped effects create one new danger, and it lies in BeforeDestruction. When UnbindSound holds, the channel detaches the state and leaves it playing. That is safe for a sound that ends by itself, because the device frees stopped playbacks. A looped effect never stops, and once its channel is gone nothing here would stop it. So when UnbindSound holds, the channel now turns looping off on the state it leaves, and the effect finishes its current pass. Without UnbindSound, the 100 ms fade to a stop already ends a looped state, so that branch keeps its behaviour.

The device's current music is the exception. The device holds that state itself and can end it through StopMusic, and a looped piece left behind by UnbindSound is meant to go on. I considered deciding this by IsMusic at the elapsed time. That value can change while the same sound keeps its old state, however, so an effect could pass for music and loop on without an owner. Comparing the state with AD->GetCurrentMusicState() asks the right question. Stop already makes that comparison, so I move it into IsDeviceMusic and use it in both places. The added null check changes nothing in Stop, where the state is known to be non-null.

I also considered letting PlaySfx take a loop flag, as PlayMusicEx does. That would change the device's interface for every caller and still would not cover a term that switches looping during playback. The per-update call is needed in any case, and once it exists the flag adds nothing. Documents that never set IsLooped keep the default of false, which matches a new unlooped effect, so their effects sound as before.

A test should check that an effect's state reports GetLooped as true after its starting update when IsLooped is true, and as false when it is left at its default. It should then step the elapsed time across an IsLooped term and check the change, once for an effect and once for music. For destruction with UnbindSound, it should take the state from the device's collection and check that an effect has stopped looping while the current music still loops. These checks need a mixer that really plays, since the silent state always reports false.

@@ -1,13 +1,38 @@
 /*
  * Drives a sound channel's playback from its sequences. Update picks the music or the sound-effect
  * path by IsMusic at the elapsed time. Each path either starts new playback through the audio
- * device AD or pushes the current volume and pan to the playing state. FCurrentSound and
+ * device AD or pushes the current volume, pan and looping to the playing state. FCurrentSound and
  * FCurrentSoundState are shared by all paths, and SetState moves the destroy subscription along
  * with the state pointer, so OnDestroyState can clear it when the state goes away.
+ *
+ * IsLooped holds for music and sound effects alike. When it turns false during playback, the
+ * sound plays on to its end and stops there.
  */
 #include "UGLiveAudio.h"
 
 #include "UGAudioDevice.h"
+
+namespace {
+
+// Whether State is the device's current music, which the device itself holds and stops.
+bool IsDeviceMusic(const TGAudioState* State) {
+    return AD && State && State == AD->GetCurrentMusicState();
+}
+
+// Brings the state's looping to the wanted value. A state that agrees already is left alone, so
+// a playing sound is touched only when IsLooped steps.
+void FollowLooped(TGAudioState& State, bool Looped) {
+    if (State.GetLooped() != Looped) State.SetLooped(Looped);
+}
+
+// Prepares State to play on without its channel. A looped effect would never stop, and the
+// device frees only stopped playbacks, so the effect may finish its current pass and no more.
+// The device's music keeps looping: the device can still stop it.
+void LeavePlaying(TGAudioState& State) {
+    if (!IsDeviceMusic(&State)) FollowLooped(State, false);
+}
+
+} // namespace
 
 TGLiveAudio::TGLiveAudio(TGObject* AOwner) : TGChannel(AOwner) {
     SetVar(FAudioURL, new TGResourceSeq("AudioURL", this));
@@ -20,12 +45,16 @@
 }
 
 // The state is detached before the fade, so the fading state is no longer tracked or listened to
-// by this channel.
+// by this channel. With UnbindSound there is no fade: the sound plays on, but an effect no longer
+// loops.
 void TGLiveAudio::BeforeDestruction() {
     if (TGAudioState* State = FCurrentSoundState) {
         SetState(nullptr);
         // Anything the device frees later is its own business from here on.
-        if (!FUnbindSound->GetBoolValue(FElapsedTime)) State->SlideVolumeAndStop(100);
+        if (FUnbindSound->GetBoolValue(FElapsedTime))
+            LeavePlaying(*State);
+        else
+            State->SlideVolumeAndStop(100);
     }
     TGChannel::BeforeDestruction();
 }
@@ -54,7 +83,7 @@
 void TGLiveAudio::Stop() {
     if (TGAudioState* State = FCurrentSoundState) {
         SetState(nullptr);
-        if (AD && State == AD->GetCurrentMusicState())
+        if (IsDeviceMusic(State))
             AD->StopMusic();
         else {
             State->Stop();
@@ -79,14 +108,16 @@
 }
 
 // If the same sound is still playing, volume and pan follow the envelopes, except while the state
-// slides that value itself. Otherwise PlayMusicEx replaces the device's music, using the
-// cross-fade time, and the device's current music state is adopted.
+// slides that value itself. Looping is no slide, so it follows IsLooped during a slide too.
+// Otherwise PlayMusicEx replaces the device's music, using the cross-fade time, and the device's
+// current music state is adopted.
 void TGLiveAudio::UpdateMusic(std::int32_t T) {
     auto* Sound = dynamic_cast<TGAudio*>(FAudioURL->GetResValue(T));
     if (Sound && Sound == FCurrentSound && FCurrentSoundState) {
         const TGSlideTypes Slides = FCurrentSoundState->GetSlideType();
         if (!(Slides & SlideBit(stVolume))) FCurrentSoundState->SetVolume(GetVolume(T));
         if (!(Slides & SlideBit(stPan))) FCurrentSoundState->SetPan(GetPan(T));
+        FollowLooped(*FCurrentSoundState, FIsLooped->GetBoolValue(T));
         return;
     }
     if (!Sound) {
@@ -97,8 +128,12 @@
     AD->PlayMusicEx(Sound, FIsLooped->GetBoolValue(T), FCrossFadeTime->GetIntValue(T), GetVolume(T), 0);
     SetState(AD->GetCurrentMusicState());
     // Pan reaches the adopted state only after playback starts, and only if the device reports a
-    // state.
-    if (FCurrentSoundState) FCurrentSoundState->SetPan(GetPan(T));
+    // state. Looping is checked again here, because a piece that was current already is not
+    // started anew and may still loop as its earlier holder wanted.
+    if (FCurrentSoundState) {
+        FCurrentSoundState->SetPan(GetPan(T));
+        FollowLooped(*FCurrentSoundState, FIsLooped->GetBoolValue(T));
+    }
 }
 
 void TGLiveAudio::UpdateSfx(std::int32_t T) {
@@ -115,14 +150,17 @@
             FCurrentSound = Sound;
             TGAudioState* State = AD->PlaySfx(Sound, true);
             SetState(State);
-            // Volume and pan are set before Restart(0), so the effect begins at the envelopes'
-            // levels.
+            // Volume, pan and looping are set before Restart(0), so the effect begins at the
+            // envelopes' levels, and even a very short one cannot end before it loops.
             State->SetVolume(GetVolume(T));
             State->SetPan(GetPan(T));
+            FollowLooped(*State, FIsLooped->GetBoolValue(T));
             State->Restart(0);
         }
     } else if (FCurrentSoundState) {
         FCurrentSoundState->SetVolume(GetVolume(T));
         FCurrentSoundState->SetPan(GetPan(T));
+        // An effect that has ended is not started again by a later IsLooped term.
+        FollowLooped(*FCurrentSoundState, FIsLooped->GetBoolValue(T));
     }
 }
